The widget's command thread wakes ten times a second even when no key word arrives, because it only learns of a stop by looking at a flag after each 100 ms wait. That costs needless wake-ups on an idle player, and widget_command_stop can still be held up for most of a wait. While the FIFO is quiet the thread should sleep until there is input or a stop, and a stop should end that sleep at once. Key words, the log texts already there and the results of widget_command_start should stay as they are.

The command thread loops on sStop and calls poll on sFifo with a timeout of kWaitMs, which is 100. When nothing is written to the FIFO, poll returns 0 after 100 ms, the second condition sends the loop back to its start, sStop is read again and the next wait begins. The timeout has nothing to do with input, since POLLIN ends the wait by itself. It exists only so that the thread gets to look at sStop, and the comment above kWaitMs says as much.

This has two costs. An idle widget wakes the processor about ten times a second, or about 600 times a minute, to find that nothing has changed. On the other side, widget_command_stop sets sStop and then blocks in pthread_join until the current wait runs out. Changing kWaitMs only trades one cost for the other: a longer wait means fewer wake-ups and a slower stop, and a shorter wait means the reverse.

The cause is that a stop is not something poll can see. An atomic flag cannot end a system call that is already waiting, so the thread has to come back and ask. If the stop also arrives through a descriptor, poll can watch it next to the FIFO, and the timeout loses its purpose. I therefore want a second descriptor, sWake, polled together with sFifo with a timeout of -1.

The code itself suggests a cheaper route: sFifoKeep is our own writing end of the same FIFO, so widget_command_stop could write something there to wake the thread. I reject that because the bytes would land in the stream of key words. They could sit next to a real word in one read, and if the thread left without reading them they would be part of the input until the descriptors are closed. A signal sent to sThread is no better, because one that arrives just before poll starts would be lost unless signal masks were managed as well.

An eventfd fits better than a private pipe here. It needs one descriptor instead of two, and one write makes it readable. The thread never reads it, so it stays readable once written. That closes the race between checking sStop and entering poll: if the stop falls exactly there, poll finds sWake ready and returns at once. Adding 1 to a counter that is 0 can neither block nor overflow, so widget_command_stop does not need a retry for it.

I keep sStop as the condition of the loop and use sWake only to end a wait. The order in widget_command_stop matters: sStop becomes true first and eventfd_write follows, so a thread woken by the descriptor always finds the flag set. Keeping the flag also covers the case where poll itself fails, since the loop still looks at sStop after each pause and does not depend on a poll result to learn about the stop.

The eventfd has to be new for each start. If one that had been written were reused after a restart, poll would return immediately on every pass while sStop is false, and the thread would spin. widget_command_start therefore creates it right where it resets sStop, before pthread_create, and the shared clean-up closes it and sets sWake back to -1. Because it is set before the thread exists and closed after the join, it needs no lock, just like the FIFO descriptors.

Creating the eventfd can fail, for instance when the process has run out of descriptors. I do not want that to turn into a new reason for widget_command_start to return -1, because the thread can do its job without it. poll ignores an entry whose descriptor is negative, so leaving sWake at -1 is harmless in the array. In that case the timeout goes back to kWaitMs, which is exactly the present behaviour, and one log line says why.

The two pauses in the loop also need attention. After a poll error, and after a hang-up without input, the thread now calls usleep for 100 ms, which no descriptor can interrupt. Both become a poll on sWake alone with kWaitMs as the limit, so a stop cuts them short too. If that poll fails as well, usleep remains as the last resort, because without it a persistent error would turn the loop into a busy one.

Some distinctions must survive the move into a waiting function. EINTR still leads straight back to the loop without a log line or a pause. The hang-up pause must depend on the FIFO's own revents and no longer on the return value of poll, because that value is now also positive when only sWake is ready. If both descriptors are ready, POLLIN on the FIFO wins, so the input is read and the loop then ends on sStop. That matches today, when input that ends a wait is read even if sStop was set in the meantime.

Take an idle FIFO and a stop that comes 30 ms after a wait began. Under the present lines poll keeps waiting for the remaining 70 ms or so, returns 0, and only then does the loop see sStop and let pthread_join return. Under the new lines poll returns 1 as soon as sWake is written. The FIFO's revents is 0, so there is no pause, the loop condition fails and the thread ends.

As a second example, take a minute in which no key is pressed. Today poll returns 0 about 600 times. With the eventfd in place it does not return at all, apart from a possible EINTR. When a word then arrives, poll reports POLLIN on the first entry and the read of at most kReadSize - 1 bytes follows as before. What the new wait cannot shorten is a playback command that is already running when the stop comes, so pthread_join still waits for that one to finish.

The failure branch of pthread_create and widget_command_stop currently repeat the same three lines that close sFifo and sFifoKeep and reset them. With a third descriptor that may be absent, I would rather have this in one place than write the check twice. The join must still come before the closes, for the reason the comment there gives. The comment above kWaitMs describes the timed wait, and the one at the top says only that each pass waits for input and not how a stop ends that wait, so both have to be reworded.

The music widget calls widget_command_start with its configured path and later widget_command_stop, and neither signature changes. The promise that a stop takes at most one wait of 100 ms still holds as an upper bound for the wait itself. A test should start the thread on a temporary FIFO, let it go idle, and check that a stop returns well under 100 ms. It should then start and stop again on the same path, to show that the second run gets a fresh eventfd, and check that a word written after a long idle period is still read.

@@ -1,9 +1,10 @@
 /*
  * Turns key words read from a FIFO into playback commands on a thread of its own. Each pass waits
  * for input, reads it, maps it to a word, lets widget_key_handle choose an action and hands that
- * to widget_command_act. The path and descriptors are set before the thread starts and the
- * descriptors closed after it is joined, so only the stop flag has to be atomic. Start and stop
- * themselves take no lock and must not run at the same time.
+ * to widget_command_act. The wait normally has no time limit: widget_command_stop ends it through
+ * an event descriptor that is polled along with the FIFO. The path and descriptors are set before
+ * the thread starts and the descriptors closed after it is joined, so only the stop flag has to be
+ * atomic. Start and stop themselves take no lock and must not run at the same time.
  */
 #include "widget_command_thread.h"
 
@@ -23,11 +24,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
-// Also the pause after a failed poll, and so roughly the longest time before the thread notices
-// sStop.
+// The pause after a failed poll or a hang-up without input. When there is no event descriptor it
+// also limits each wait, and is then roughly the longest time before the thread notices sStop.
 constexpr int kWaitMs = 100;
 constexpr int kPipeSize = 2048;
 constexpr size_t kReadSize = 320;
@@ -40,6 +42,57 @@
 pthread_t sThread;
 bool sStarted = false;
 std::atomic<bool> sStop{false};
+// An eventfd that widget_command_stop writes to once. The thread never reads it, so it stays
+// readable and a stop that comes just before a wait is not missed. -1 when there is none: poll
+// skips a negative descriptor, and the thread then looks at sStop every kWaitMs.
+int sWake = -1;
+
+// A new one for each start, as a used one would end every wait at once. A failure is only logged:
+// the thread can do without.
+void openWake()
+{
+    sWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (sWake < 0)
+        oprintf("cmd_thread eventfd failed: %s\n", strerror(errno));
+}
+
+// Only for when no thread uses the descriptors.
+void closeDescriptors()
+{
+    close(sFifo);
+    close(sFifoKeep);
+    if (sWake >= 0)
+        close(sWake);
+    sFifo = sFifoKeep = sWake = -1;
+}
+
+// Lets kWaitMs pass, or less when a stop comes.
+void pauseUnlessStopped()
+{
+    struct pollfd pfd = {sWake, POLLIN, 0};
+    if (poll(&pfd, 1, kWaitMs) < 0)
+        usleep(kWaitMs * 1000);
+}
+
+// True when the FIFO has input. False when the wait ended for another reason, and the caller must
+// look at sStop before it waits again.
+bool waitForInput()
+{
+    struct pollfd pfds[2] = {{sFifo, POLLIN, 0}, {sWake, POLLIN, 0}};
+    if (poll(pfds, 2, sWake >= 0 ? -1 : kWaitMs) < 0) {
+        if (errno != EINTR) {
+            oprintf("cmd_thread poll failed: %s\n", strerror(errno));
+            pauseUnlessStopped();
+        }
+        return false;
+    }
+    if (pfds[0].revents & POLLIN)
+        return true;
+    // A hang-up without input would return at once: keep the pace.
+    if (pfds[0].revents != 0)
+        pauseUnlessStopped();
+    return false;
+}
 
 void setPipeSize(int fd)
 {
@@ -70,19 +123,8 @@
     setPipeSize(sFifo);
     oprintf("open %s return %d\n", sPath.c_str(), sFifo);
     while (!sStop.load()) {
-        struct pollfd pfd = {sFifo, POLLIN, 0};
-        int rc = poll(&pfd, 1, kWaitMs);
-        if (rc < 0 && errno != EINTR) {
-            oprintf("cmd_thread poll failed: %s\n", strerror(errno));
-            usleep(kWaitMs * 1000);
+        if (!waitForInput())
             continue;
-        }
-        if (rc <= 0 || !(pfd.revents & POLLIN)) {
-            // A hang-up without input would return at once: keep the pace.
-            if (rc > 0)
-                usleep(kWaitMs * 1000);
-            continue;
-        }
         // Zero-filled and read one byte short, at most 319, so the text ends in a zero for printf.
         char text[kReadSize] = {};
         ssize_t n = read(sFifo, text, kReadSize - 1);
@@ -145,11 +187,10 @@
     // Reset before the thread exists; after an earlier stop the flag is still true and the new
     // thread would leave at once.
     sStop = false;
+    openWake();
     if (pthread_create(&sThread, nullptr, cmd_thread, nullptr) != 0) {
         oprintf("start cmd_thread failed\n");
-        close(sFifo);
-        close(sFifoKeep);
-        sFifo = sFifoKeep = -1;
+        closeDescriptors();
         return -1;
     }
     sStarted = true;
@@ -160,12 +201,14 @@
 {
     if (!sStarted)
         return;
+    // The flag comes before the wake-up, so that the woken thread finds it set. Adding 1 to a
+    // counter of 0 can neither block nor overflow.
     sStop = true;
+    if (sWake >= 0)
+        eventfd_write(sWake, 1);
     // The join comes before the closes: otherwise the thread could poll a descriptor number that
     // has since been given to another file.
     pthread_join(sThread, nullptr);
     sStarted = false;
-    close(sFifo);
-    close(sFifoKeep);
-    sFifo = sFifoKeep = -1;
-}
+    closeDescriptors();
+}
